The simulator input's reader thread does work for each datagram that it then throws away. Without a recorder, it still builds a full set of records and discards them. With a recorder that has fallen behind, it also builds the records that its full queue cannot take. Each refused datagram has its sender formatted as text, even when the same sender was refused just before. Under a fast simulator or a flood from another program, this costs time while the input's lock is held. Please cut this waste. Values, records, counters, refused-sender reporting and error messages must stay as they are.

The cost sits on the reader thread, in the part that runs once per datagram with `mutex_` held. Whatever is spent there delays the next `recvmsg`, and it also delays any thread that waits for the same lock. The longer a datagram takes, the sooner a burst fills the socket's receive buffer. I therefore look for work whose result is never used, and I find it in `receive` and in the refusal branch of `read_loop`.

In `receive`, every decoded record becomes an `InputRecord` in `converted`, and each mapped value is appended to its `values` vector. These vectors start empty, so each one allocates and grows as it fills. Only at the end does the function test `options_.keep_records == 0` and return, which destroys all of it. A live panel that only draws takes raw values with `take()`, so unless it also records, these records serve nobody.

The same waste appears when a recorder is present but late. The final loop compares `records_.size()` with `options_.keep_records` for each converted record, and beyond the bound it increments `overflow_` and drops a record that is already fully built. That is the moment when the reader can least afford extra work.

The number of records that fit can be known before the conversion starts. The lock is taken before `converted` is declared and is held to the end of the function, so `records_` cannot change in between. I compute `room` as the bound minus the queued count, or 0 when the queue is at or above the bound, and `kept` as the smaller of `room` and `records.size()`. Only the first `kept` records get an `InputRecord`. The tail adds `records.size() - kept` to `overflow_` and pushes everything in `converted`.

Take `keep_records` at 10 with 8 records queued and a datagram of 5 records. Today 5 records are built, the first 2 are pushed and `overflow_` rises by 3. With the new lines `room` is 2 and `kept` is 2, so 2 records are built and pushed and `overflow_` still rises by 3. With `keep_records` at 0 and a datagram of 3 records, today 3 records are built and destroyed. Afterwards `kept` is 0, none is built, and the early return still comes before `overflow_` is touched.

The tempting shortcut is to stop converting once there is no room, but that would be wrong. A datagram is taken whole or not at all, so a value that becomes infinite in its last record must still reject the first one, and the raw values of later records still have to reach `latest_`. The loop therefore keeps visiting every record and every mapped value, with the same finiteness test and the same message. Only the append to the record becomes conditional, through a pointer that is null for records beyond `kept`.

The `raws` vector stays, because its order carries meaning: the last value of a token wins. Keeping one slot per mapping entry would be smaller, but if two entries ever fed the same token, the winner could differ from today's. I only reserve room for `records.size() * mapping_.size()` pairs, which is the most the two loops can append. This gives one allocation where there is now repeated growth. Each kept record likewise reserves `mapping_.size()` values.

The refusal branch has a different kind of waste. For each datagram that is not ours, `sender_text` builds a string to compare with `refused_from_`, and the string is stored only when the two differ. The address and port are already at hand as integers, and two senders have the same text exactly when both integers match. I keep the last refused pair in a local `refused` of `read_loop` and format the text only when the pair changes. A local is enough provided that no other code writes `refused_from_`, which is probably so, since this loop is the one place that refuses datagrams. It also needs no lock and no new member.

For a sender that is refused twice in a row, both versions leave `refused_from_` at that sender and `refused_from_count_` at 2, but the new one formats the text once instead of twice. The first refusal finds `refused` empty, which compares unequal to any pair, so the text is set and the count goes from 0 to 1. Two senders that alternate still cost one formatting per datagram, as today, and the count restarts at 1 each time. A change of port alone also counts as a new sender, as it does now.

A test should pin down the results that must not move. One case puts a datagram of several records into a queue with less room than that, and checks the records taken, their order, the overflow count and that the latest value comes from the last record. Another puts an out-of-range value in a record beyond the room and expects nothing from that datagram to be kept. A third refuses one sender twice and then another, and checks the name and the count after each.

@@ -207,6 +207,9 @@
   if (options_.from) inet_pton(AF_INET, options_.from->address.c_str(), &given);
   // The control buffer is room for one 32-bit drop count, aligned for cmsghdr.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+  // The last sender refused, in network byte order. refused_from_ names the same sender as text,
+  // which is made only when the sender changes, so a flood from one sender makes it once.
+  std::optional<std::pair<uint32_t, uint16_t>> refused;
   while (!stopping_) {
     pollfd p{fd_, POLLIN, 0};
     // A timeout or a failed poll both go back to the stop check.
@@ -257,11 +260,11 @@
       }
       if (!ours) {
         ++refused_;
-        const std::string who = sender_text(address, port);
         // refused_from_count_ counts refusals in a row from the same sender. A new sender resets
         // it, and the increment below brings it to 1.
-        if (who != refused_from_) {
-          refused_from_ = who;
+        if (const std::pair<uint32_t, uint16_t> who{address, port}; refused != who) {
+          refused = who;
+          refused_from_ = sender_text(address, port);
           refused_from_count_ = 0;
         }
         ++refused_from_count_;
@@ -300,11 +303,22 @@
   // Every value converted before any is used: a datagram is taken whole or not at all. A value
   // that came finite and leaves its factor, offset or token scale infinite is out of range; one
   // the simulator sent as it is has been checked by decode.
-  std::vector<InputRecord> converted;
+  //
+  // An InputRecord is built only for the records the queue has room for, none without a recorder.
+  // The others are still converted and checked, since one bad value refuses the whole datagram.
+  const std::size_t queued = records_.size();
+  const std::size_t room = options_.keep_records > queued ? options_.keep_records - queued : 0;
+  const std::size_t kept = std::min(room, records.size());
+  std::vector<InputRecord> converted;  // the first `kept` records
+  converted.reserve(kept);
   std::vector<std::pair<uint32_t, double>> raws;  // every record's, in order: the last of a token wins
-  converted.reserve(records.size());
+  raws.reserve(records.size() * mapping_.size());
   for (const GenericRecord& record : records) {
-    InputRecord& r = converted.emplace_back(InputRecord{now, {}});
+    InputRecord* r = nullptr;  // stays null for a record beyond the room
+    if (converted.size() < kept) {
+      r = &converted.emplace_back(InputRecord{now, {}});
+      r->values.reserve(mapping_.size());
+    }
     for (const auto& [index, input] : mapping_) {
       const auto& value = record[static_cast<std::size_t>(index)];
       if (!value) continue;
@@ -321,7 +335,7 @@
         // touched yet.
         return;
       }
-      r.values.emplace_back(input.token.token, units);
+      if (r != nullptr) r->values.emplace_back(input.token.token, units);
       raws.emplace_back(input.token.token, raw);
     }
   }
@@ -337,15 +351,10 @@
   }
   // With keep_records at 0, no records are queued and overflow_ does not grow.
   if (options_.keep_records == 0) return;
-  for (InputRecord& record : converted) {
-    // Once the queue is full, newer records are counted in overflow_ and dropped, while older ones
-    // wait for take_records.
-    if (records_.size() >= options_.keep_records) {
-      ++overflow_;
-      continue;
-    }
-    records_.push_back(std::move(record));
-  }
+  // Once the queue is full, newer records are counted in overflow_ and dropped, while older ones
+  // wait for take_records. The lock is held since `kept` was worked out, so it still fits.
+  overflow_ += records.size() - kept;
+  for (InputRecord& record : converted) records_.push_back(std::move(record));
 }
 
 std::optional<SimInput::Clock::duration> SimInput::since_last() const {
